Window placement is saved only when the event loop ends in an orderly way. If the program crashes, is killed or loses power, every move, resize or maximize since the start is lost, and the next start restores an old placement. For a program that may stay open for days, that is a lot to lose.

Placement changes should also reach the placement file while the program runs, within seconds of the window coming to rest. An untouched window should cause no repeated writes, and a folder that cannot be written should not flood standard error. The save at exit stays.

The window-state facility creates a `WindowStateKeeper` in `init`, attaches each window to it in `window_created`, and calls `keeper_->save()` in `on_exit`. That call is the facility's one write. The keeper follows the windows in memory all the time, but the file changes only when the event loop has ended and the facilities are told so.

The cause of the loss is therefore simple: any end that skips `on_exit` also skips the save. A crash, a SIGKILL and a power cut are the clear cases. A SIGTERM at the end of the session probably belongs here too, unless something elsewhere turns it into an orderly quit; that still has to be checked. The answer should not depend on it.

Take a file that holds 800 by 600 for "main". The user enlarges the window to 1200 by 900, works for a day, and the process is killed. With the present lines the file still says 800 by 600, so the next start opens the small window. With the new lines the larger size is in the file a few seconds after the resize, and the next start restores it.

I considered catching termination signals and quitting the loop from there. That would cover SIGTERM but neither a crash nor a power cut, and it would give this facility a say in how the whole process ends, which is not its job. Writing while the program runs covers all of these ends with one mechanism and leaves the process's signal behaviour alone.

Writing on each change would need a notification from the keeper, and its interface has none: it offers `attach`, `placements` and `save`. It would also produce a stream of writes during a drag. `placements()` returns the current state as a map that can be compared with `==`, so a periodic comparison is enough. I put it in a small class, `PlacementAutosave`, driven by a GLib timeout of `kPlacementCheckSeconds`, which is 5.

The class keeps two maps. `written_` is what the file is believed to hold, and `last_seen_` is what the previous check found. A check writes when the current placements equal `last_seen_` and differ from `written_`. The first condition means that the window has come to rest, so a drag that spans a check is not written halfway. The second means that an untouched window costs two map comparisons every 5 seconds and no disk access.

In numbers, suppose the timer starts at second 0 and the resize to 1200 by 900 finishes at second 7. The check at about second 10 sees the new size for the first time and only remembers it. The check at about second 15 finds the same size again and saves. The delay is thus up to roughly 10 seconds after the last change, give or take the rounding of `g_timeout_add_seconds`. A window that changes between every two checks is not written until it rests, and the exit save still covers it.

Both maps start from `keeper.placements()` right after the keeper is built, which should be the content it has just read from the file. On a first start that map is empty, so attaching "main" probably makes it differ, and the file then appears after two checks instead of at exit. That is a visible difference, but a harmless one: it is the same file in the same format, written by the same `save()`.

A failing save needs care, because a periodic task repeats its failure. With a read-only configuration folder, the present code prints one `[window-state]` line at exit. A naive timer would print one every 5 seconds. I keep the last reported text in `reported_` and print a failure only when its text differs from that one. `written_` stays as it was after a failure, so the next checks try again, and the first success clears `reported_`. The exit save still prints its own failure, so a folder that stays read-only gives one line during the run and one at the end.

The object needs an owner, and the facility class has no member for it. `App::manage` keeps one object per type for the life of the application, and a type local to this file works as its key, so the autosave goes there and the facility looks it up with `app.state`. The keeper is held by a `unique_ptr`, so the reference that the autosave stores stays valid for as long as the facility lives. The autosave's destructor touches only its timer and never the keeper, so the order in which the two are destroyed does not matter.

The timer starts in `window_created` after the first successful `attach`, because before that there is nothing to follow. `start()` does nothing when a source already exists, so a second window does not add a second timer. When there is no usable configuration folder, `keeper_` is null, no autosave is created, and `window_created` returns early, as it effectively does today.

In `on_exit` I stop the timer before the final save. The loop has ended by then, so a check is unlikely, but another facility's `on_exit` could still iterate the main context, and the facility's last write should be the one made at exit. That save stays unconditional. If the run ends without `on_exit`, for instance after a failed setup step, the destructor removes the source.

The timeout runs on the default main context, the thread on which GTK delivers the window's changes, so `placements()` and `save()` need no locking, and the state cannot change between the comparison and the write. The cost is a small file write on the main thread now and then, which I accept. More frequent writes also make it slightly more likely that a kill lands in the middle of one. Whether `save()` replaces the file atomically has to be checked in the keeper; a broken file is read as empty, so the worst outcome is the configured placement.

A test can initialise the facility with a temporary configuration folder, build a window, resize it and iterate the main context for a little over 10 seconds, then expect the new size in the file without `on_exit` having run. It should also pin down that the file's modification time stays put while the window is left alone, and that an unwritable folder yields one `[window-state]` line over several checks. The exit save deserves a case of its own: a resize immediately before `on_exit` must still reach the file.

@@ -3,17 +3,23 @@
  * application's start and end. The instance claim comes before the display is opened, so a second
  * start can end early; the init steps then create the shared objects and register what depends on
  * them. Second starts reach the running program through the foreground view, which can pass their
- * command line to the deep links. Window placement is tracked from window creation and saved at
- * exit.
+ * command line to the deep links. Window placement is tracked from window creation, saved while the
+ * program runs once a change has settled, and saved a last time at exit, so an end without the exit
+ * steps (a crash, a kill) loses the latest changes at most.
  */
 #include "src/framework/plugins/facilities.hpp"
 
+#include <glib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "src/framework/plugins/core_window.hpp"
 #include "src/framework/plugins/global_shortcut_portal.hpp"
@@ -22,6 +28,10 @@
 
 namespace quoma::framework {
 namespace {
+
+// The time between two looks at the window placements while the program runs. A change is written
+// by the second look that finds it, so after about twice this time at the latest.
+constexpr guint kPlacementCheckSeconds = 5;
 
 // Doubles the buffer while getcwd reports ERANGE, 4096 to 8192 and so on; other failures give an
 // empty string.
@@ -32,6 +42,12 @@
     buffer.resize(buffer.size() * 2);
   }
   return buffer.data();
+}
+
+// Prints why the window placements could not be saved. Nothing else depends on the file, so the
+// program goes on.
+void report_placement_failure(const std::string& error) {
+  std::cerr << "[window-state] " << error << '\n';
 }
 
 // Keeps every registered shortcut for the life of the application: grabbed on an X11 display,
@@ -75,6 +91,60 @@
   std::vector<std::unique_ptr<GlobalShortcutPortal>> portals_;
 };
 
+// Saves the placements of a keeper while the program runs. A timer on the main context compares
+// them with what was last written; the keeper itself tells nobody about changes. Kept as managed
+// state of the application, and used on the main thread.
+class PlacementAutosave {
+ public:
+  // `keeper` has just read its file, so its placements count as written.
+  explicit PlacementAutosave(const WindowStateKeeper& keeper)
+      : keeper_(keeper), written_(keeper.placements()), last_seen_(written_) {}
+  // Only removes the timer; the keeper may be gone already.
+  ~PlacementAutosave() { stop(); }
+  PlacementAutosave(const PlacementAutosave&) = delete;
+  PlacementAutosave& operator=(const PlacementAutosave&) = delete;
+
+  // Starts the timer; does nothing when it runs already.
+  void start() {
+    if (source_ != 0) return;
+    source_ = g_timeout_add_seconds(kPlacementCheckSeconds, &PlacementAutosave::on_check, this);
+  }
+
+  void stop() {
+    if (source_ == 0) return;
+    g_source_remove(source_);
+    source_ = 0;
+  }
+
+ private:
+  static gboolean on_check(gpointer data) {
+    static_cast<PlacementAutosave*>(data)->check();
+    return G_SOURCE_CONTINUE;
+  }
+
+  void check() {
+    WindowPlacements now = keeper_.placements();
+    // A window that is still being dragged differs from the previous look and waits for the next.
+    const bool settled = now == last_seen_;
+    last_seen_ = std::move(now);
+    if (!settled || last_seen_ == written_) return;
+    if (auto error = keeper_.save()) {
+      // written_ stays as it is, so the next look tries again; the same failure is printed once.
+      if (error != reported_) report_placement_failure(*error);
+      reported_ = std::move(error);
+      return;
+    }
+    reported_.reset();
+    written_ = last_seen_;
+  }
+
+  const WindowStateKeeper& keeper_;
+  WindowPlacements written_;    // what the file is known to hold
+  WindowPlacements last_seen_;  // what the previous look found
+  std::optional<std::string> reported_;  // the failure printed last, until a save succeeds
+  guint source_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> process_command_line() {
@@ -164,18 +234,25 @@
   if (auto config_dir = platform::user_config_dir()) {
     keeper_ = std::make_unique<WindowStateKeeper>(
         window_state_file(*config_dir, app.settings().identifier));
-  }
-  return std::nullopt;
-}
-
-void WindowStateFacility::window_created(App&, Window& window) {
-  if (keeper_ && window.gtk() != nullptr) keeper_->attach(window.gtk(), window.label());
-}
-
-void WindowStateFacility::on_exit(App&) {
+    app.manage<PlacementAutosave>(std::make_shared<PlacementAutosave>(*keeper_));
+  }
+  return std::nullopt;
+}
+
+void WindowStateFacility::window_created(App& app, Window& window) {
+  if (!keeper_ || window.gtk() == nullptr) return;
+  keeper_->attach(window.gtk(), window.label());
+  // The first window starts the timer; later ones find it running.
+  if (auto* autosave = app.state<PlacementAutosave>()) autosave->start();
+}
+
+void WindowStateFacility::on_exit(App& app) {
   if (!keeper_) return;
-  // A failed save is only printed and does not stop the exit.
-  if (auto error = keeper_->save()) std::cerr << "[window-state] " << *error << '\n';
+  // The save below is the last one, even if the main context is still iterated afterwards.
+  if (auto* autosave = app.state<PlacementAutosave>()) autosave->stop();
+  // Saves whatever the timer has not written yet. A failed save is only printed and does not stop
+  // the exit.
+  if (auto error = keeper_->save()) report_placement_failure(*error);
 }
 
 }  // namespace quoma::framework
